The measure tests only look at easy figures. The segment length is checked in one direction, no polygon has more than four vertices, and each angle computed from places has its vertex at (0, 0). A fault in how a measure depends on place, vertex order or scale could therefore pass unnoticed.

Please extend the tests to cover a segment listed from either end under a second scale, a five-sided polygon away from the origin from each starting vertex, angles with a moved vertex or a second side of length 0, more degree texts, and when an earlier angle's text is copied. Every existing expectation must stay.

The present checks are correct but narrow. The segment runs from A at (0, 0) to B at (30, 40) and is measured once. The largest polygon is a 10 by 10 square with a corner at (0, 0). All five rows of the angle table share one vertex V, also at (0, 0). A test with a point at the origin cannot tell a difference of coordinates from a bare coordinate, because subtracting zero changes nothing.

The angle table shows this best. Its first row has sides to (10, 0) and (97, -168) and expects " 59° 59'". If `angle_measure_text` ignored the vertex and took both directions from the origin, that row would still pass. I want the same angle moved by (50, 30), so that its sides end at (60, 30) and (147, -138) and its vertex lies at (50, 30). A correct routine gives " 59° 59'" again, while one that measures from the origin sees about 69.76 degrees and fails. The coordinate differences are the same integers as before, so the expected text follows directly from the row that already holds.

For that I make the vertex a column of the table, next to `p` and `q`, and let the loop create all three points. The alternative is a separate test for moved angles, but it would repeat the loop and the check that the old text is replaced. With the extra column, the five existing rows keep their sides, texts and results and only state their vertex explicitly. The comment above the loop speaks of an angle at V = (0, 0), so it has to change as well.

The table gains other rows too. The only zero-length side today is the first one, so I add a row whose second side has length 0, which must also return 0 and clear the text. One row turns a right angle so that neither side points to the right. The sides (10, 0) and (30, -40) make about 53.1301 degrees, and 0.1301 × 60 is about 7.8, so cutting gives " 53° 7'". The sides (10, 0) and (-30, -40) make about 126.8699 degrees, which gives " 126° 52'" and covers an obtuse angle. I leave out 45 degrees on purpose: minutes are cut, so a computed value a hair below 45 would read " 44° 59'", and the test would depend on floating-point noise.

For the segment I add a second record that lists the same two points from B to A, and I set `pixels_per_unit` to 35 before measuring it. The length must be 50 again. If the length were divided by the scale, it would come out at about 1.43. I use a fresh record because remeasuring the old one could pass merely by leaving its earlier 50 in place. The original record also has to keep its order, since the triangle below takes its first vertex from `segment.points[0]`. The triangle is then measured under the new scale as well, and its 400 square pixels must not move, because the area is in pixels too.

The square splits into just two triangles, so a fan that stopped after two would still give 100. I add a house-shaped pentagon away from the origin, made of a 40 by 30 rectangle and a triangle of base 40 and height 20. Its area is 1200 + 400 = 1600. From A the fan consists of triangles of 600, 700 and 300, so a fan that stopped after two would give 1300 and fail.

The pentagon is also rotated one vertex at a time, and its area is checked from each of the five starts. `std::rotate` works on the first `vertex_count` entries only, so the unused entries of the array never enter the polygon. All coordinates are multiples of 10, hence every triangle area is a whole number and the rounding of each triangle cannot change the sum. The shape is convex, so the triangles of the fan all turn the same way from any start, and the expectation does not rest on how opposite turns are combined.

After five rotations the first order is back. I then lower `vertex_count` to 4 while E is still stored in the array. The expected area is 1300, because the triangle ADE of 300 falls away. This pins down that the count, and not the stored vertices, decides where the polygon ends.

The degree texts get 0, 12.25 and 0.015625. The last is 0.9375 of a minute and must still read " 0° 0'". All three are exact in binary, so the expected texts do not depend on how a decimal literal is stored. The comment on `degrees_minutes_text` in its header speaks of rounding to the minute, but the existing check that 45.51 gives 30' requires cutting, and I follow the check.

The copying test leaves its angle without points, so it never shows which source wins when both exist. I add an angle whose places make 90 degrees and whose `index` is 1: it must return 0 and take " 30° 0'". With `index` 0 the same angle must return -1 and read " 90° 0'", even though entry 0 holds a text, because the record defines index 0 as no earlier angle. Beyond that, I include `<algorithm>` for `std::rotate` and `<utility>` for the `std::swap` that the triangle check already calls.

@@ -1,5 +1,8 @@
 // Measured lengths, areas and angle texts of the figure.
 #include "figure/measures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "figure/geometry.h"
 #include "figure_fixture.h"
@@ -24,6 +27,13 @@
   // A run of 30 by 40 gives 50 by Pythagoras.
   measure_segment_length(segment);
   EXPECT_FLOAT_EQ(segment.length, 50.0f);
+  // Listed from B to A and under another scale it is 50 again; the areas below keep to pixels
+  // under that scale too.
+  board::measured_segment_rec reversed;
+  reversed.points = {segment.points[1], segment.points[0]};
+  board::measures.pixels_per_unit = 35;
+  measure_segment_length(reversed);
+  EXPECT_FLOAT_EQ(reversed.length, 50.0f);
 
   // A triangle of 400 square pixels, listed either way round.
   const int c = add_point("C", 0, 20);
@@ -48,32 +58,55 @@
   EXPECT_EQ(polygon_area(square), 100);
 }
 
+TEST_F(MeasuresTest, APentagonHasOneAreaFromEachStart) {
+  board::measured_polygon_rec house;
+  house.vertices = {add_point("A", 110, 60), add_point("B", 150, 60), add_point("C", 150, 90),
+                    add_point("D", 130, 110), add_point("E", 110, 90)};
+  house.vertex_count = 5;
+  // A 40 by 30 rectangle of 1200 and a triangle of 40 × 20 / 2 = 400 give 1600 from each starting
+  // vertex; the fifth rotation brings the first order back.
+  for (int start = 0; start < house.vertex_count; ++start) {
+    EXPECT_EQ(polygon_area(house), 1600) << "start " << start;
+    std::rotate(house.vertices.begin(), house.vertices.begin() + 1, house.vertices.begin() + house.vertex_count);
+  }
+  // With vertex_count 4 the stored E no longer counts, and the triangle ADE of 300 falls away.
+  house.vertex_count = 4;
+  EXPECT_EQ(polygon_area(house), 1300);
+}
+
 TEST(AngleTexts, DegreesAndMinutesAreCut) {
   // Minutes are cut, not rounded: 0.99998 × 60 = 59.9988 gives 59', and 0.51 × 60 = 30.6 gives
   // 30'.
   EXPECT_EQ(degrees_minutes_text(59.99998f), " 59° 59'");
   EXPECT_EQ(degrees_minutes_text(90.0f), " 90° 0'");
+  EXPECT_EQ(degrees_minutes_text(0.0), " 0° 0'");
+  EXPECT_EQ(degrees_minutes_text(12.25), " 12° 15'");
+  EXPECT_EQ(degrees_minutes_text(0.015625), " 0° 0'");  // 0.9375 of a minute
   EXPECT_EQ(degrees_minutes_text(45.51f), " 45° 30'");
 }
 
 TEST_F(MeasuresTest, AngleTextsFromThePlaces) {
   const struct {
-    place p, q;
+    place p, v, q;
     const char* want;
     int result;
   } cases[] = {
-      {{10, 0}, {97, -168}, " 59° 59'", -1},  // computes as 59.9987 degrees
-      {{10, 0}, {0, -10}, " 90° 0'", -1},
-      {{10, 0}, {-10, 0}, " 180° 0'", -1},
-      {{10, 0}, {20, 0}, " 0° 0'", -1},
-      {{0, 0}, {20, 0}, "", 0},  // a side of length 0
+      {{10, 0}, {0, 0}, {97, -168}, " 59° 59'", -1},  // computes as 59.9987 degrees
+      {{60, 30}, {50, 30}, {147, -138}, " 59° 59'", -1},  // the same angle moved by (50, 30)
+      {{10, 0}, {0, 0}, {0, -10}, " 90° 0'", -1},
+      {{0, -10}, {0, 0}, {-10, 0}, " 90° 0'", -1},  // neither side points to the right
+      {{10, 0}, {0, 0}, {30, -40}, " 53° 7'", -1},  // 53.1301 degrees, 7.8 minutes cut to 7
+      {{10, 0}, {0, 0}, {-30, -40}, " 126° 52'", -1},  // 126.8699 degrees
+      {{10, 0}, {0, 0}, {-10, 0}, " 180° 0'", -1},
+      {{10, 0}, {0, 0}, {20, 0}, " 0° 0'", -1},
+      {{0, 0}, {0, 0}, {20, 0}, "", 0},  // the first side has length 0
+      {{20, 0}, {0, 0}, {0, 0}, "", 0},  // the second side has length 0
   };
-  const int v = add_point("V", 0, 0);
-  // Each case builds an angle at V = (0, 0) from two new points; a side of length 0 returns 0 and
-  // clears the old text, while the other cases return -1.
+  // Each case builds an angle with its vertex at v from three new points; a side of length 0
+  // returns 0 and clears the old text, while the other cases return -1.
   for (const auto& c : cases) {
     board::measured_angle_rec angle;
-    angle.points = {add_point("", c.p.x, c.p.y), v, add_point("", c.q.x, c.q.y)};
+    angle.points = {add_point("", c.p.x, c.p.y), add_point("", c.v.x, c.v.y), add_point("", c.q.x, c.q.y)};
     angle.text = "old";
     EXPECT_EQ(angle_measure_text(angle), c.result) << c.want;
     EXPECT_EQ(angle.text, c.want);
@@ -88,6 +121,17 @@
   // that text and returns 0.
   EXPECT_EQ(angle_measure_text(angle), 0);
   EXPECT_EQ(angle.text, " 30° 0'");
+
+  // The earlier text also wins over places that make 90 degrees.
+  angle.points = {add_point("P", 10, 0), add_point("V", 0, 0), add_point("Q", 0, -10)};
+  angle.text = "old";
+  EXPECT_EQ(angle_measure_text(angle), 0) << "with places";
+  EXPECT_EQ(angle.text, " 30° 0'") << "with places";
+  // Index 0 names no earlier angle: the places give the text although entry 0 holds one.
+  board::measures.measured_angles[0].text = " 30° 0'";
+  angle.index = 0;
+  EXPECT_EQ(angle_measure_text(angle), -1);
+  EXPECT_EQ(angle.text, " 90° 0'");
 }
 
 }  // namespace
